On Windows, several common failures are reported with no usable cause. A write-protected card, a file where a folder is expected, symbolic links in a circle, a file mapped by another program, a closed pipe reader and a bad disk sector all count as an unknown error, as do a malformed path, the general timeout and our own refusal of a dangling link. Users should be told the actual cause in these cases. Windows' wording should also fit on one line, and our two own refusals should read as plain words instead of being looked up as Windows errors.

The switch that turns a Windows error number into a SystemCause knows the most frequent numbers, but it leaves out several for which SystemCause already has a fitting value. ReadOnly, NotFolder, LinkLoop, DanglingLink and ReaderGone are all declared, yet numbers such as ERROR_WRITE_PROTECT and ERROR_BROKEN_PIPE have no case of their own. They end up as Other, which is meant for numbers that can only be told by the number. The window and korvu word their messages from the cause, so a gap here costs both of them the proper wording.

DanglingLinkError stands out most. NotRegularFileError has a case and becomes NotRegular, while its sibling, the other refusal that no system has a number for, has none. SystemErrorOf(DanglingLinkError) therefore gives Other with code -2 today, and it will give DanglingLink with code -2. Whether the Windows save path ever returns that number still has to be checked, but the mapping is right either way and costs one case.

I keep everything in the one switch, because several numbers may share a cause there and the callers already go through it. Handling single numbers in the callers would scatter knowledge that SystemCause is meant to hold in one place. For write protection I choose ReadOnly and not AccessDenied, since no permission would help against a locked card. SystemErrorOf(ERROR_WRITE_PROTECT) then changes from Other to ReadOnly, with the code 19 kept beside it. ERROR_USER_MAPPED_FILE joins ERROR_SHARING_VIOLATION and its neighbours under Busy, because the user's remedy is the same: close the other program.

I deliberately leave out numbers for an unreachable network share. FolderMissing looks tempting for them, but SystemError::missing() is true for that cause, and a caller may take a missing file as permission to start afresh. A share that is merely offline must not look like that. None of the causes I assign here makes missing() true, so a decision that rests on it comes out as before.

The pipe numbers need some care. ERROR_BROKEN_PIPE on a write means that the reading end is gone, which is exactly ReaderGone. On a read the same number means that the writer has finished, and ERROR_NO_DATA can mean an empty pipe in non-blocking mode. Code that reads from a pipe probably treats those as end of input or as nothing to read before it asks for a cause, but that has to be checked in the console code. ERROR_CRC, ERROR_SEEK, ERROR_READ_FAULT and ERROR_WRITE_FAULT are plain device failures and belong with ERROR_IO_DEVICE under InputOutput.

SystemText has two weaknesses of its own. It uses trimmed(), which removes the line break at the end of a message but keeps those in the middle. The command line puts this text after the name of a step and a colon, so an inner CR LF tears the message apart. For "First line.\r\nSecond line.\r\n" the present result is "First line.\r\nSecond line", and with simplified() it is "First line. Second line". FORMAT_MESSAGE_MAX_WIDTH_MASK would also suppress line breaks, but simplified() replaces trimmed() directly and still runs before the test for the full stop. It also reduces runs of spaces to one, which does no harm in a message.

The second weakness is that SystemText passes our own two numbers to FormatMessageW. The cast to DWORD turns -2 into 4294967294, for which Windows most likely has no text, so the user probably gets a bare number at best. I answer both numbers before the call. NotRegularFileError gets "Not a regular file", the words SystemReason already promises for it, and DanglingLinkError gets "Symbolic link points nowhere". Real Windows numbers still reach FormatMessageW.

A test should check each new number against its cause and confirm that the code is kept. It should also confirm that missing() is false for these numbers. For SystemText, the two own refusals can be compared exactly, since their words do not depend on the language of Windows. For system messages, the test should check that the result contains no line break, not what it says, because the wording varies with the installed language.

@@ -22,7 +22,11 @@
         return SystemCause::NotFound;
     case ERROR_PATH_NOT_FOUND:
         return SystemCause::FolderMissing;
+    // A folder is needed, but something else stands under the name.
+    case ERROR_DIRECTORY:
+        return SystemCause::NotFolder;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return SystemCause::BadName;
     case ERROR_FILENAME_EXCED_RANGE:
         return SystemCause::NameTooLong;
@@ -30,8 +34,17 @@
         return SystemCause::TooManyOpen;
     case ERROR_ACCESS_DENIED:
         return SystemCause::AccessDenied;
+    // The disk or the card is write-protected; no permission would help.
+    case ERROR_WRITE_PROTECT:
+        return SystemCause::ReadOnly;
+    // Windows gives up on a name whose symbolic links lead in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return SystemCause::LinkLoop;
+    // The two refusals that have no Windows number.
     case NotRegularFileError:
         return SystemCause::NotRegular;
+    case DanglingLinkError:
+        return SystemCause::DanglingLink;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return SystemCause::NameTaken;
@@ -44,12 +57,24 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    // Nor is one that a program has mapped into its memory.
+    case ERROR_USER_MAPPED_FILE:
         return SystemCause::Busy;
+    // A write finds the reading end of the pipe closed or closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return SystemCause::ReaderGone;
     // The numbers a serial port's driver and the port layer give.
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
         return SystemCause::TimedOut;
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The numbers of a disk that cannot read or write a sector.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
         return SystemCause::InputOutput;
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_REMOVED:
@@ -73,6 +98,12 @@
 }
 
 QString SystemText(int systemError) {
+    // The program's own refusals are no Windows numbers, so Windows is not asked about them.
+    if (systemError == NotRegularFileError)
+        return QStringLiteral("Not a regular file");
+    if (systemError == DanglingLinkError)
+        return QStringLiteral("Symbolic link points nowhere");
+
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the function allocates the text itself and stores its address in text,
     // hence the cast of a pointer to the pointer. IGNORE_INSERTS leaves placeholders such as %1
@@ -80,10 +111,12 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, DWORD(systemError), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // The words are copied before the buffer is freed. Trimming must come before the test for a
-    // full stop, since system messages end in a line break: "Access is denied." plus CR LF becomes
-    // "Access is denied".
-    QString words = length ? QString::fromWCharArray(text, qsizetype(length)).trimmed() : QString();
+    // The words are copied before the buffer is freed. simplified() drops the line break at the
+    // end and turns those inside a longer message into spaces, so that the text fits on one line.
+    // It must come before the test for a full stop, since system messages end in a line break:
+    // "Access is denied." plus CR LF becomes "Access is denied".
+    QString words =
+        length ? QString::fromWCharArray(text, qsizetype(length)).simplified() : QString();
     ::LocalFree(text);
     if (words.endsWith(u'.'))
         words.chop(1);
